The pager gives no hint of which entries a page button leads to. Someone looking for entry 230 has to work out the page from the page size, or click and look. A "..." in the row does not say which pages it leaves out. In a narrow bar, Prev and Next shrink to bare chevrons with no words to see. Hovering over a page number, Prev, Next or a "..." should show what lies there: the entries, the skipped pages, or the direction. Where there are no entries to name, no range should appear. The visible row and its existing texts stay as they are.

The bar already has everything needed to say where a page number leads, but it says it for the current page alone. In `rebuild()` a page button gets its number as text, an object name, an accessible name such as "Page 4", and the description "Current page" when it is the current one. None of that tells the user which entries are behind the number. The arithmetic that would answer this sits inside `rangeText()`, where `first` and `last` are worked out only for the "Showing %1 to %2 of %3 entries" sentence.

The "..." and the two navigation buttons have related gaps. A "..." receives only an object name in the loop before it is shown, so a sighted user cannot tell whether it hides one page or forty. Prev and Next lose their words when `m_compactControls` is true, because `fitControls()` then sets an empty text. The accessible names still serve a screen reader, but a mouse user has just a chevron.

A tooltip fits all of these. It takes no room in a row that is already short of width, it leaves the sizes and the visible labels alone, and the owner of the bar does not have to supply anything. The alternative would be to put the ranges into the button texts, but the row has to stay narrow, and longer texts would push Prev and Next into the compact form sooner.

I want the tooltips and the range sentence to share one calculation, since two copies of the page offset and the cut at the total could drift apart. So the two formulas move into `firstEntryOf()` and `lastEntryOf()`, still in 64 bits, and `rangeText()` calls them. Its result does not change: for page 3 of 120 entries at 50 a page, both the present and the new lines give 101 and 120.

On top of those, `entriesText()` takes a first and a last page instead of a single one. A page button passes its own number twice, while a "..." passes the two ends of the gap it covers. When the first and last entry coincide, it uses the singular. With 101 entries at 50 a page, the button for page 3 therefore says "Entry 101" and not "Entries 101 to 101".

The pages behind a "..." can be read from the row itself: they lie between the number on its left and the number on its right. I prefer that to repeating the conditions that decide where a gap goes, because the tooltip then describes whatever row was actually built. It does rely on a "..." having a number on both sides. The row begins with page 1 and ends with the last page, so this holds, and the comment on `skippedTip()` states it.

Take 480 entries at 50 a page with page 4 current, which gives the row 1 ... 3 4 5 ... 10. Under the present lines, hovering over any of these shows nothing. Under the new lines, button 5 shows "Entries 201 to 250" and button 10 shows "Entries 451 to 480". The first "..." shows "Page 2" above "Entries 51 to 100", and the second shows "Pages 6 to 9" above "Entries 251 to 450". Prev shows "Previous page" above "Entries 101 to 150".

The ends of the list need care, because on page 1 the page before is 0, and on the last page the page after exceeds the count. `entriesText()` returns an empty string for a page outside 1 to `pageCount()`, and `tipText()` then leaves just the heading. A disabled Prev on page 1 thus still says "Previous page", which is useful when the chevron stands alone. The same check covers a current page set beyond the last one: with page 7 of 3, Prev leads to page 6, which holds nothing, and the tooltip claims no entries for it.

An empty list is the other case. It still counts as one page, so there is a button 1, and the formulas would give it a range from 1 to 0. The check for `n <= 0` makes its tooltip empty. Since the tooltip is set for each shown button on every `rebuild()`, a button that carried a range before a search found nothing also loses it. The same refresh keeps the tooltip right when a button is reused for another page number.

Qt offers a tooltip as the accessible description when a widget has none of its own. A screen reader will therefore probably read the entries after "Page 5", which I consider a gain. The current page keeps "Current page" as its explicit description, so that announcement is not displaced. The value returned by `accessibleDescription()` itself does not change, which matters if a test reads it.

The new words go through `TablePaginationBar::tr`, since the helpers are free functions and the strings belong in the same translation context as the other button texts. Heading and entries are separated by a line break, which a plain-text tooltip displays as two lines. "Previous page" and "Next page" are the words a user would expect for these buttons. The comment in `fitControls()` should also mention the tooltips, because they now help explain why dropping the words is acceptable.

A test should set 480 entries with page 4 current and check the tooltips of a page button, of both "..." labels, and of Prev and Next. It should then move to page 1 and to page 10 to pin down the heading without a range, and set the total to 0 to see that the tooltip of button 1 is cleared. A total of 101 covers the singular. The range sentence deserves a check with a large page number too, since its 64-bit arithmetic now lives in the helpers.

@@ -4,7 +4,8 @@
  * works out the page row, makes places that are still lacking, relabels the rest and refits Prev
  * and Next. A click changes nothing here: it emits pageChanged, and the row moves once the owner
  * sets the new page. Resizing picks between the stacked and the side-by-side form, which arrange()
- * lays out.
+ * lays out. The tooltips of the page buttons, Prev and Next name the entries they lead to, and
+ * that of a "..." the pages it leaves out.
  */
 #include "widgets/TablePaginationBar.h"
 
@@ -23,6 +24,51 @@
 
 // Also the height of the "..." labels, so that they line up with the buttons.
 constexpr int pageButtonSide = 28;
+
+// The first and the last entry of page p, counted from 1, at s entries a page out of n. 64-bit, as
+// page times size can exceed an int. Page 3 of 120 items at 50 a page starts at 2 * 50 + 1 = 101
+// and ends at 120, the smaller of 120 and 150.
+qint64 firstEntryOf(int p, int s)
+{
+    return qint64(p - 1) * s + 1;
+}
+
+qint64 lastEntryOf(int n, int p, int s)
+{
+    return std::min<qint64>(n, qint64(p) * s);
+}
+
+// The entries that the pages `from` to `to` hold between them. Empty for an empty list and for
+// pages that do not exist: the one before the first, the one after the last, or any page next to a
+// current page that was set out of range.
+QString entriesText(int n, int from, int to, int s)
+{
+    if (n <= 0 || from < 1 || to > TablePaginationBar::pageCount(n, s))
+        return QString();
+    const qint64 first = firstEntryOf(from, s);
+    const qint64 last = lastEntryOf(n, to, s);
+    if (first == last)
+        return TablePaginationBar::tr("Entry %1").arg(first);
+    return TablePaginationBar::tr("Entries %1 to %2").arg(first).arg(last);
+}
+
+// A heading with the entries on a second line, or the heading alone if there are none to name.
+QString tipText(const QString &heading, const QString &entries)
+{
+    return entries.isEmpty() ? heading : heading + QLatin1Char('\n') + entries;
+}
+
+// What the "..." at index i of the row stands for: the pages between its two neighbours. It always
+// has both, as the row starts with the first page and ends with the last. Page 4 of 10 gives
+// 1 ... 3 4 5 ... 10, where the first "..." is page 2 alone and the second pages 6 to 9.
+QString skippedTip(const QList<int> &items, int i, int n, int s)
+{
+    const int from = items[i - 1] + 1;
+    const int to = items[i + 1] - 1;
+    const QString pages = from == to ? TablePaginationBar::tr("Page %1").arg(from)
+                                     : TablePaginationBar::tr("Pages %1 to %2").arg(from).arg(to);
+    return tipText(pages, entriesText(n, from, to, s));
+}
 
 } // namespace
 
@@ -131,10 +177,8 @@
 {
     if (n <= 0)
         return QStringLiteral("No entries found");
-    // 64-bit, as page times size can exceed an int. Page 3 of 120 items at 50 a page starts at 2 *
-    // 50 + 1 = 101 and ends at 120, the smaller of 120 and 150.
-    const qint64 first = qint64(p - 1) * s + 1;
-    const qint64 last = std::min<qint64>(n, qint64(p) * s);
+    const qint64 first = firstEntryOf(p, s);
+    const qint64 last = lastEntryOf(n, p, s);
     return QStringLiteral("Showing %1 to %2 of %3 entries").arg(first).arg(last).arg(n);
 }
 
@@ -209,6 +253,9 @@
     m_chip->setAccessibleName(m_chip->text());
     m_prev->setEnabled(m_page > 1);
     m_next->setEnabled(m_page < count);
+    // At either end of the list there is no page to describe, and the heading stands alone.
+    m_prev->setToolTip(tipText(tr("Previous page"), entriesText(m_total, m_page - 1, m_page - 1, m_pageSize)));
+    m_next->setToolTip(tipText(tr("Next page"), entriesText(m_total, m_page + 1, m_page + 1, m_pageSize)));
 
     const QList<int> items = pageItems(count, m_page);
     addSlots(int(items.size()));
@@ -228,6 +275,7 @@
         if (item == ellipsis) {
             QLabel *dots = dotsOf(i);
             dots->setObjectName(QStringLiteral("pagerEllipsis%1").arg(++ellipsisIndex));
+            dots->setToolTip(skippedTip(items, i, m_total, m_pageSize));
             dots->show();
         } else if (slot.dots) {
             slot.dots->hide();
@@ -246,6 +294,9 @@
         button->setObjectName(QStringLiteral("pagerPage%1").arg(item));
         button->setAccessibleName(tr("Page %1").arg(item));
         button->setAccessibleDescription(current ? tr("Current page") : QString());
+        // Set every time, so that a reused button drops the entries of its former page; button 1
+        // of an empty list has none.
+        button->setToolTip(entriesText(m_total, item, item, m_pageSize));
         button->setProperty("currentPage", current);
         AppStyle::setStyleProperty(button, "pager", current ? QStringLiteral("current") : QStringLiteral("page"));
         // The layout would only show it on the next turn of the event loop.
@@ -310,8 +361,9 @@
         return m_controls->sizeHint().width() > width() - margins;
     };
     m_compactControls = wantCompact();
-    // The buttons keep the accessible names set in the constructor, so they are still announced
-    // when the words are gone.
+    // The buttons keep the accessible names set in the constructor and the tooltips set in
+    // rebuild(), so they are still announced, and explained under the pointer, when the words are
+    // gone.
     m_prev->setText(m_compactControls ? QString() : tr("Prev"));
     m_next->setText(m_compactControls ? QString() : tr("Next"));
     for (QPushButton *b : {m_prev, m_next})
